`prodctl usb volumes` can only list all partitions, and it answers yes even when no USB disk is attached or a partition is full. A script that wants to know whether a backup fits has to parse the figures itself.

Let the command take partition names and show just those, answering no when one has no record. Add `--need GIB`, a whole number from 1 to 1048576, which answers no when a shown partition has less available, or when there is none to judge. Page and JSON should show the verdict per partition; JSON should also give the needed amount and the names without a record. Without arguments, the output and exit status stay as they are.

`run_volumes` currently does one thing. It checks that a disk is attached, has the library rewrite the volume file, splits the text at '~' and passes each piece to `add_volume`. The `call` parameter is used only to complain when `prod_common_get_usbvolume` fails. Nothing in the function looks at arguments, and once the file has been rewritten the result is always `kYes`.

That makes the command good for reading but poor for deciding. The exit status is meant to carry an answer: `kNo` covers failed, absent and a plain no. Yet a script that asks whether 2 GiB fit on a partition gets status 0 when the partition is full, and also when no disk is attached at all. It has to fetch the JSON, find the right name and compare the available figure itself.

Consider a volume file that holds `sda1:1.000000G*0.250000G*0.750000G*0.700000G~sdb1:8.000000G*3.000000G*5.000000G*5.000000G~`. The present code produces two objects, with `available_gib` 0.7 and 5, and returns `kYes`. With `--need 1`, the new code still lists both, marks `sda1` as not enough and `sdb1` as enough, says that `sda1` has 0.700000 GiB available and 1 is needed, and returns `kNo`. With `--need 1 sdb1` it lists only `sdb1` and returns `kYes`.

I compare the available figure and not the free one. The library documents available as what is left for unprivileged users, so it is the figure that tells whether an ordinary write succeeds. It is the fourth entry of `kFigures`, and I give its place the name `kAvailable`, so that the comparison does not rest on a bare 3 in the middle of `run_volumes`.

The main obstacle is that `add_volume` parses a record and writes it to the answer in one step. Filtering and judging both need the parsed values before anything reaches the JSON. I could build the full array as today and then delete entries from it, or read the figures back with `number_of`, but that uses the answer as working storage. A small `Volume` struct with the name and the figures is cleaner. `volume_of` parses a record, `volumes` splits the text, and `add_volume` only writes.

The parsing rules do not change. The last ':' still starts the figures, so a name may contain colons, and a record that `read_figures` rejects is still passed over. `volume_of` expresses that with an empty optional where the old function returned early. The split at '~' moves into `volumes` with its arithmetic intact, including the skipped empty record and the end of the loop after a trailing '~'.

An alternative is a separate command for the check. It would need the same disk test, the same rewrite of the file and the same parsing, and people would then have two commands that report on the same partitions. Names and an option on `volumes` keep one source of figures, and the table that explains a no is the one they already know.

`--need` has to be read before anything else, because `kUsage` promises that nothing was done. If `read_number` rejects the value after `prod_common_get_usbvolume` has run, the volume file has already been rewritten. So the option comes first and `kUsage` is returned at once. The value is a whole number of GiB because `read_number` yields an int; the upper bound of 1048576 is far above any USB disk of today.

With no disk attached, the plain listing keeps its empty array and `kYes`. As soon as a name or `--need` is given, the same situation means no, since a named partition cannot be there and no room exists. I return through `call.no` with a reason, so that the status does not arrive without an explanation. This still happens before the volume file is touched.

A name without a record is reported, but it does not stop the command. The other named partitions are still listed and judged, and the unmatched names go into a `missing` array. The wording speaks of a record in the volume file and not of the partition's existence, because the library leaves out records beyond 1023 bytes in all, and a damaged record is passed over as well. Saying that the partition does not exist would claim too much.

The combination of `--need`, no names and no usable record needs its own check. The loop over the volumes would then run zero times and leave the status at `kYes`, which would tell a script that there is room when nothing was judged. An empty `found` together with `--need` therefore gives a no. A partition whose file system does not answer has zeros, and since the smallest accepted need is 1, it always fails the comparison.

The comparison is `>=`, so a partition with exactly 2.000000 available satisfies `--need 2`. The file carries six decimals, and the message prints six as well. With the three decimals of the table, 1.999900 would read as 2.000 available where 2 are needed, which looks like a contradiction. The name in that message goes through `printable`, because it comes from a folder name and is written to a terminal.

In `show_volumes` the new column must not appear in the plain listing. The ENOUGH title depends on `need_gib` in the answer, and each row gets its cell only when the volume carries `enough`; both are written only when `--need` is given, so titles and cells agree. The text for an empty table also needs care: if none of the named partitions has a record, "No USB disk is attached." would be false, so a non-empty `missing` selects another sentence. For a volume file without any usable record and without names I leave the present text, as the plain listing has to stay the same; with `--need`, the complaint states the actual reason.

Tests should pin down the plain call first: same members, same columns, status 0 with and without a disk. Then a need just met, one just missed, a zero partition, a known name next to an unknown one, and `--need` with no disk and with only damaged records. A bad `--need` value should give the usage status and leave the volume file as it was. It is also worth checking how the help renders the longer `.no` text, since it probably stands on a single line there.

@@ -19,14 +19,24 @@
 
 // Lists the attached USB disks and the space on their partitions as cJSON answers, and prints
 // those answers as text. disks() splits the library's space-separated disk names. run_volumes
-// first checks that some disk is attached, then has the library rewrite the volume file, reads it
-// under a shared flock and splits it into '~'-separated records. Each record is a name followed by
+// takes --need, checks that some disk is attached, has the library rewrite the volume file, reads
+// it under a shared flock and splits it into '~'-separated records. A record is a name followed by
 // four figures, each introduced by ':' or '*' and ending in 'G'. kFigures gives both the JSON keys
 // and the order of those figures, so add_volume and show_volumes must stay in step with it.
 constexpr const char *kVolumeFile = "/tmp/UsbVolumeInfo";
 // Buffer for the space-separated disk names; the library is given its full size.
 constexpr std::size_t kNamesSize = 4096;
 constexpr const char *kFigures[] = {"total_gib", "used_gib", "free_gib", "available_gib"};
+// The place in kFigures of the room that --need is compared with.
+constexpr std::size_t kAvailable = 3;
+// The most that --need takes, in GiB.
+constexpr int kNeedMax = 1048576;
+
+/** One record of the volume file, its figures in the order of kFigures. */
+struct Volume {
+    std::string name;
+    double figures[std::size(kFigures)];
+};
 
 std::vector<std::string> disks()
 {
@@ -103,44 +113,111 @@
     return true;
 }
 
-/** Adds what one record tells; a damaged one is passed over. */
-void add_volume(cJSON *list, const std::string &record)
+/** What one record tells; nothing for a damaged one. */
+std::optional<Volume> volume_of(const std::string &record)
 {
     // The last ':' starts the figures, so a name may hold colons itself. Without any ':' rfind
     // gives npos, which is clamped to the size; read_figures then meets the terminating NUL and
     // rejects the record.
     const std::size_t name_end = std::min(record.rfind(':'), record.size());
-    double figures[4];
-    if (!read_figures(record.c_str() + name_end, figures)) {
-        return;
-    }
-    cJSON *const volume = add_object_to(list);
-    add_text(volume, "name", std::string_view{record}.substr(0, name_end));
-    for (std::size_t i = 0; i < std::size(kFigures); ++i) {
-        add_number(volume, kFigures[i], figures[i]);
-    }
-}
-
-int run_volumes(const Call &call, cJSON *answer)
-{
-    cJSON *const list = cJSON_AddArrayToObject(answer, "volumes");
-    // With no disk the empty array is the whole answer, and the volume file is neither rewritten
-    // nor read.
-    if (disks().empty()) {
-        return kYes;
-    }
-    if (prod_common_get_usbvolume() != HLX_OK) {
-        return call.no("the folder of the partitions cannot be read");
-    }
+    Volume volume{record.substr(0, name_end), {}};
+    if (!read_figures(record.c_str() + name_end, volume.figures)) {
+        return std::nullopt;
+    }
+    return volume;
+}
+
+/** The records of the volume file; damaged ones are passed over. */
+std::vector<Volume> volumes()
+{
     const std::string text = volume_text();
+    std::vector<Volume> found;
     // Records are split at '~'. An empty record from "~~" fails parsing and is skipped, and a
     // trailing '~' ends the loop because at then equals the size.
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = std::min(text.find('~', at), text.size());
-        add_volume(list, text.substr(at, end - at));
+        std::optional<Volume> volume = volume_of(text.substr(at, end - at));
+        if (volume) {
+            found.push_back(std::move(*volume));
+        }
         at = end + 1;
     }
-    return kYes;
+    return found;
+}
+
+/** Adds one volume to the answer. @return its object */
+cJSON *add_volume(cJSON *list, const Volume &volume)
+{
+    cJSON *const entry = add_object_to(list);
+    add_text(entry, "name", volume.name);
+    for (std::size_t i = 0; i < std::size(kFigures); ++i) {
+        add_number(entry, kFigures[i], volume.figures[i]);
+    }
+    return entry;
+}
+
+/** Adds the named partitions without a record, with a complaint each. @return whether all have one */
+bool add_missing(const Call &call, cJSON *answer, const std::vector<Volume> &found)
+{
+    cJSON *missing = nullptr;
+    bool complete = true;
+    for (const char *const name : call.arguments()) {
+        if (std::any_of(found.begin(), found.end(),
+                        [name](const Volume &volume) { return volume.name == name; })) {
+            continue;
+        }
+        if (complete) {
+            missing = cJSON_AddArrayToObject(answer, "missing");
+            complete = false;
+        }
+        add_text_to(missing, name);
+        call.no("%s has no record of \"%s\"", kVolumeFile, printable(name).c_str());
+    }
+    return complete;
+}
+
+int run_volumes(const Call &call, cJSON *answer)
+{
+    // A wrong --need is refused before the volume file is rewritten.
+    std::optional<int> need;
+    if (!call.read_number("--need", 1, kNeedMax, need)) {
+        return kUsage;
+    }
+    cJSON *const list = cJSON_AddArrayToObject(answer, "volumes");
+    if (need) {
+        add_number(answer, "need_gib", *need);
+    }
+    // With no disk the array stays empty, and the volume file is neither rewritten nor read. That
+    // is a no only to somebody who asks for a partition or for room.
+    if (disks().empty()) {
+        return call.count() == 0 && !need ? kYes : call.no("no USB disk is attached");
+    }
+    if (prod_common_get_usbvolume() != HLX_OK) {
+        return call.no("the folder of the partitions cannot be read");
+    }
+    const std::vector<Volume> found = volumes();
+    int status = add_missing(call, answer, found) ? kYes : kNo;
+    if (need && found.empty()) {
+        status = call.no("%s has no usable record", kVolumeFile);
+    }
+    const auto names = call.arguments();
+    for (const Volume &volume : found) {
+        if (!names.empty() &&
+            std::find(names.begin(), names.end(), volume.name) == names.end()) {
+            continue;
+        }
+        cJSON *const entry = add_volume(list, volume);
+        if (!need) {
+            continue;
+        }
+        const double available = volume.figures[kAvailable];
+        add_flag(entry, "enough", available >= *need);
+        if (!(available >= *need)) {
+            status = call.no("%s has %.6f GiB available, %d needed",
+                             printable(volume.name).c_str(), available, *need);
+        }
+    }
+    return status;
 }
 
 void show_volumes(const cJSON *answer, Page &page)
@@ -153,12 +230,26 @@
         for (const char *const figure : kFigures) {
             row.emplace_back(format("%.3f", number_of(volume, figure)));
         }
+        if (member(volume, "enough") != nullptr) {
+            const bool enough = flag_of(volume, "enough");
+            row.emplace_back(enough ? "yes" : "no", enough ? Tone::kGood : Tone::kBad);
+        }
         rows.push_back(std::move(row));
     }
+    std::vector<const char *> titles{"NAME", "TOTAL GiB", "USED", "FREE", "AVAILABLE"};
+    if (member(answer, "need_gib") != nullptr) {
+        titles.push_back("ENOUGH");
+    }
     // The last text is what the table shows when rows is empty.
-    page.table({"NAME", "TOTAL GiB", "USED", "FREE", "AVAILABLE"}, rows,
-               "No USB disk is attached.");
-}
+    page.table(titles, rows,
+               cJSON_GetArraySize(member(answer, "missing")) > 0
+                   ? "None of the named partitions has a record."
+                   : "No USB disk is attached.");
+}
+
+constexpr Option kVolumesOptions[] = {
+    {.name = "--need", .value = "GIB", .help = "Answer no when a partition has less available"},
+};
 
 constexpr Command kCommands[] = {
     {.name = "disks",
@@ -167,12 +258,16 @@
      .show = show_disks},
     {.name = "volumes",
      .summary = "The room on the partitions of the USB disks",
+     .arguments = "[PARTITION...]",
+     .max_arguments = kAny,
      .details =
          "Writes /tmp/UsbVolumeInfo, which the web pages read, anew. A partition whose file\n"
-         "system does not answer has zeros.",
-     .no = "the folder of the partitions cannot be read",
+         "system does not answer has zeros. With names, only those partitions are shown.\n"
+         "--need takes whole GiB and compares them with what is available on each one shown.",
+     .no = "the folder of the partitions cannot be read, or what was asked for is not there",
      .run = run_volumes,
-     .show = show_volumes},
+     .show = show_volumes,
+     .options = kVolumesOptions},
 };
 
 }  // namespace
